The month grid shows only as many week rows as the month needs, so its height jumps while a user steps through months: March 2026 has 6 rows and April 2026 has 5. People who want a steadier calendar need a way to ask for a minimum.

Let the environment variable PLANNER_CALENDAR_MIN_WEEKS, set to 5 or 6, make the month grid show at least that many week rows, with the extra weeks after the month. The grid must not run past the last representable date because of this. When the variable is unset or holds any other value, the grid stays as it is today.

The month branch of month_grid_first_day derives its row count purely from the dates. It divides the days between first_day and last_of_month by 7 and adds 1 for the week that holds the last day. That is the smallest grid that covers the month, so the number of rows follows the month's length and the weekday of the 1st. Nothing in the calculation lets a user prefer a steadier height.

The existing comment works through March 2026: the grid starts on 23 February, 36 / 7 is 5, and the result is 6 rows. For April 2026 the grid starts on Monday 30 March, 31 days before the 30th, so 31 / 7 is 4 and the result is 5 rows. February 2027 starts on a Monday and has 28 days, so 27 / 7 is 3 and it gets 4 rows. The calendar view and the calendar layout both take their grid from this function, so the row heights probably change at such steps.

An environment variable fits best here. The function's signature takes only a mode and an anchor, and every caller relies on it, so an extra parameter would reach well beyond this calculation. Always showing 6 rows would be simpler still, but it would change the grid for everyone and break the expectations that tests hold for month grids today. A variable that does nothing until it is set keeps the present results as the default. The name PLANNER_CALENDAR_MIN_WEEKS says that the value is a minimum, so a month that needs 6 rows still gets 6 when the user asks for 5.

Only the values 5 and 6 are worth accepting. A month never needs more than 6 week rows, and none has fewer than 4, so asking for 4 would change nothing. I compare the whole text with "5" and "6" instead of parsing a number, which means that "06", "6 weeks" or an empty value counts as no request. Such a value gives a minimum of 0, and the padding loop then does not run. A mistyped setting therefore leaves the calendar as it is, which is safer than guessing what was meant.

The extra rows go after the month, because first_day must remain the Monday that the cells count from. With the variable at 6, April 2026 still starts on 30 March, but has 6 rows and ends on 10 May. February 2027 goes from 4 rows to 6 and ends on 14 March. With the variable at 5, February 2027 gets 5 rows and March 2026 keeps its 6.

The end of the date range needs care. Each cell shows first_day plus an offset, so an extra row must not contain a date that cannot be represented. December 32767 starts its grid on 27 November and has 5 rows, the last of which ends on Sunday 31 December, the latest date there is. A sixth row would lie wholly outside the range. Before adding a row I therefore check that first_day.plus_days gives a value for that row's last cell, and I stop padding when it does not. That month keeps 5 rows even when the user asks for 6.

The Week case returns its single row before the month calculation starts, so padding at the final return cannot reach it. I read the variable on each call instead of storing it once. The lookup is small next to laying out a calendar, and a test can set and clear the variable within one process. This does assume that no other thread modifies the environment while a grid is being computed, which still has to be checked for the program as a whole.

Tests should pin down April 2026 at 5 rows with the variable unset and at 6 rows with it set to 6, with first_day the same in both. They should also cover February 2027 with the value 5, March 2026 with the value 5, an unusable value such as "7", and December 32767 with the value 6. Each test has to clear the variable afterwards, so that the existing month cases keep running against the default. The file's opening comment should mention the variable too, since it describes how the month grid is built.

@@ -1,10 +1,14 @@
 /*
  * Works out the dates a calendar shows and the names it shows them under. A month grid is built
- * from week_start, so weeks begin on Monday in both the month and the week mode. Steps and week
+ * from week_start, so weeks begin on Monday in both the month and the week mode. The environment
+ * variable PLANNER_CALENDAR_MIN_WEEKS can ask for more week rows than a month needs. Steps and week
  * starts that would leave the range of dates fall back to a valid date, so callers need not handle
  * a missing one.
  */
 #include "workspace/planning/calendar_dates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/language.h"
 
@@ -27,6 +31,35 @@
   return date.plus_days(-static_cast<std::int64_t>(date.weekday())).value_or(Date::earliest());
 }
 
+namespace {
+
+// Set to 5 or 6, it keeps the month grid from shrinking below that many week rows, so that its
+// height changes less, or not at all, from month to month.
+constexpr const char* kMinWeeksVariable = "PLANNER_CALENDAR_MIN_WEEKS";
+
+// The least number of week rows the user asks for; 0 when there is no usable request. Other
+// numbers are no use: every month has at least 4 rows, and none needs more than 6.
+std::uint32_t min_month_rows() {
+  const char* text = std::getenv(kMinWeeksVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value == "5") return 5;
+  if (value == "6") return 6;
+  return 0;
+}
+
+// Adds weeks after the month until the grid has the rows the user asks for. Every cell must show
+// a valid date, so a week that would end after the latest date is not added: December 32767 keeps
+// its 5 rows.
+std::uint32_t padded_month_rows(Date first_day, std::uint32_t rows) {
+  const std::uint32_t wanted = min_month_rows();
+  // The week to add has the index rows, so its Sunday is rows * 7 + 6 days after first_day.
+  while (rows < wanted && first_day.plus_days(std::int64_t{rows} * 7 + 6).has_value()) ++rows;
+  return rows;
+}
+
+}  // namespace
+
 CalendarGrid month_grid_first_day(CalendarMode mode, Date anchor) {
   switch (mode) {
     case CalendarMode::Week:
@@ -42,7 +75,8 @@
   // Rounds down to full weeks; the 1 added below counts the week that holds the last day. For
   // March 2026 the grid starts on 23 February, 36 days before the 31st: 36 / 7 is 5, so 6 rows.
   const auto weeks = (last_of_month.days_since_epoch() - first_day.days_since_epoch()) / 7;
-  return {static_cast<std::uint32_t>(weeks) + 1, first_day, 7};
+  const std::uint32_t needed_rows = static_cast<std::uint32_t>(weeks) + 1;
+  return {padded_month_rows(first_day, needed_rows), first_day, 7};
 }
 
 Date calendar_step(CalendarMode mode, Date date, bool forward) {
